The chunk tests leave several malformed records unchecked. For the plug-in's own chunk, they should also cover byte counts of zero, below zero and just under a header, a size field smaller than the bytes given, and text that is not our settings. They should also cover a record that became too small because the text grew after it was sized. Broken controls records need the same attention. In these cases the tests should show that the record is refused and the receiver is left alone, because a bad record in a saved project must not disturb an instance.

The present checks on broken records for the own chunk cover three inputs: a byte count of 20, a byte count of size - 1, and a null pointer with a plausible size. The count of size - 1 covers only one direction of disagreement, because the size field then claims one byte more than the host gives. The opposite case, where the field claims less than the bytes given, is not tried there. Zero, negative counts and the last value below the 56-byte header are not tried there either.

HostSetChunk documents that the bytes must hold a whole record whose size field equals the byte count, and kBadChunk is the code for a record that is too short or too large. So the expected answer for each of these inputs follows from the library's stated contract. If the untouched record is passed with a count of 55, it cannot hold a header and must give kBadChunk. The same holds for 0 and -1. A short loop over the three counts, which streams the count into the failure message, shows which one fails without repeating the call three times.

For the understated field I copy the record and write size - 1 into the first four bytes, while the host still passes size. The copy matters because the next checks use the same record for the unregistered code "what" and expect kBadIndex. If I altered the record in place, those calls would carry two faults at once, and their result would depend on which check runs first. With the copy, each call still has exactly one thing wrong with it.

The check on the record whose size field is 56 sets mLevel to 3, expects kBadChunk and then looks only at mLevel. An unchanged level is weaker evidence than it seems, because a load that happened to give the same level would pass. mLoads counts what the core actually reads, so expecting 0 there states directly that nothing was loaded. The second instance starts at 0, as the existing check after the refused records relies on.

A record can also be framed correctly and still carry text that is not ours. I take a valid record from the first instance and fill everything after the header with 'x', so the length and header stay correct and only the text is wrong. PluginCore::SetChunk returns false for a chunk that is not ours, and the adapter probably turns that into kBadChunk, as the neighbouring case of unloadable settings suggests. The filled text also has no NUL, which the core promises to tolerate by reading at most size bytes. I keep an ErrorRecorder alive during the call so that any report stays inside the test, but I do not assert on its contents, because the contract does not clearly promise a message for foreign text.

The check on a record too small for the text uses a size of 60, which leaves four bytes for text, and it reads only words[14], the first word after the header. That proves the start of the text was not written, but not that the storage after byte 60 is untouched. With the additional checks, words[15] and words[16] must also be 0, and those are the words that lie past the record.

Four bytes of room is also an extreme case. The realistic one is a record sized for the current text, after which the text grows before it is fetched. I build this by taking a full record, setting mLabel to 1000 characters, and calling GetChunk on the adapter with a header that still states the old size. Going through HostGetChunk would not reproduce it, because the library probably asks for the size again just before it fetches the text.

In that test every word is first set to -1 and the header is then copied in. After the refusal, all words from index 14 onward must still be -1, so even a partial copy is caught. The storage is a vector of int32_t with one word more than the old size needs, which keeps the header aligned. A fresh HostGetChunk must then succeed with a larger record, which shows that the refusal comes from the stale size and not from the longer label.

The controls chunk deserves the same framing cases, because its data goes to the controls and not to the core's text loading. I set the first instance's gain to 7.5 and assert that the second holds a different value, since otherwise an unwanted restore would go unnoticed. Counts of 20 and size - 1 and a null pointer must give kBadChunk, and mControlsChunks must stay 0 because the hook is not reached.

One further controls record is cut to 60 bytes, with its size field set to 60. Its framing is then consistent, but it still states its original control count and has no bytes left for any values, so it must be refused for its contents. I do not assert on mControlsChunks after that call, because the hook is documented to run before the controls are restored and may already have been called. What must hold is that the second instance's gain keeps its earlier value.

@@ -80,6 +80,7 @@
     std::memcpy(record.data(), &size, sizeof size);
     Core(mSecond).mState.mLevel = 3;
     EXPECT_EQ(mSecond->HostSetChunk(kOwnChunk, record.data(), 56), RtasErr::kBadChunk);
+    EXPECT_EQ(Core(mSecond).mLoads, 0);
     EXPECT_EQ(Core(mSecond).mState.mLevel, 3);
 }
 
@@ -92,11 +93,35 @@
     EXPECT_EQ(mSecond->HostSetChunk(kOwnChunk, record.data(), size - 1), RtasErr::kBadChunk);
     // A null pointer with a plausible size is refused as well.
     EXPECT_EQ(mSecond->HostSetChunk(kOwnChunk, nullptr, size), RtasErr::kBadChunk);
+    // No bytes, a negative count, and one byte less than a header.
+    for (const int32_t byteCount : {0, -1, 55}) {
+        EXPECT_EQ(mSecond->HostSetChunk(kOwnChunk, record.data(), byteCount), RtasErr::kBadChunk) << byteCount;
+    }
+    // A size field below the bytes given. The copy keeps the record itself valid for the checks
+    // that follow.
+    std::vector<uint8_t> understated = record;
+    const int32_t claimed = size - 1;
+    std::memcpy(understated.data(), &claimed, sizeof claimed);
+    EXPECT_EQ(mSecond->HostSetChunk(kOwnChunk, understated.data(), size), RtasErr::kBadChunk);
     // A chunk nobody registered.
     EXPECT_EQ(mSecond->HostSetChunk(FourCharCode("what"), record.data(), size), RtasErr::kBadIndex);
     EXPECT_EQ(mSecond->HostGetChunk(FourCharCode("what"), record), RtasErr::kBadIndex);
     // None of the refused records reached the core's loading.
     EXPECT_EQ(Core(mSecond).mLoads, 0);
+}
+
+TEST_F(RtasChunks, AForeignTextInAValidRecordIsAnsweredAsNotTaken) {
+    std::vector<uint8_t> record;
+    ASSERT_EQ(mFirst->HostGetChunk(kOwnChunk, record), RtasErr::kNoErr);
+    // The header and the length stay valid; the text is not ours and has no NUL to end it.
+    std::fill(record.begin() + 56, record.end(), uint8_t{'x'});
+    Core(mSecond).mState.mLevel = 3;
+    // Keeps whatever the core may report inside the test.
+    ErrorRecorder errors;
+    EXPECT_EQ(mSecond->HostSetChunk(kOwnChunk, record.data(), static_cast<int32_t>(record.size())),
+              RtasErr::kBadChunk);
+    EXPECT_EQ(Core(mSecond).mLoads, 0);
+    EXPECT_EQ(Core(mSecond).mState.mLevel, 3);
 }
 
 TEST_F(RtasChunks, AChunkWhoseSettingsCannotBeLoadedIsAnsweredAsNotTaken) {
@@ -132,6 +157,25 @@
     EXPECT_EQ(Adapter(*mFirst).GetChunk(kOwnChunk, record), RtasErr::kBadChunk);
     EXPECT_EQ(record->size, 60);
     EXPECT_EQ(words[14], 0);
+    // The words past the record's 60 bytes.
+    EXPECT_EQ(words[15], 0);
+    EXPECT_EQ(words[16], 0);
+}
+
+TEST_F(RtasChunks, ARecordSizedBeforeTheTextGrewIsRefusedUnwritten) {
+    std::vector<uint8_t> sized;
+    ASSERT_EQ(mFirst->HostGetChunk(kOwnChunk, sized), RtasErr::kNoErr);
+    Core(mFirst).mState.mLabel = std::string(1000, 'x');
+    // Every word after the header is marked, so that even a partial copy shows.
+    std::vector<int32_t> words(sized.size() / sizeof(int32_t) + 1, -1);
+    auto* record = reinterpret_cast<ChunkRecordHeader*>(words.data());
+    *record = Header(sized);
+    EXPECT_EQ(Adapter(*mFirst).GetChunk(kOwnChunk, record), RtasErr::kBadChunk);
+    EXPECT_TRUE(std::all_of(words.begin() + 14, words.end(), [](int32_t word) { return word == -1; }));
+    // A record sized anew holds the longer text.
+    std::vector<uint8_t> grown;
+    ASSERT_EQ(mFirst->HostGetChunk(kOwnChunk, grown), RtasErr::kNoErr);
+    EXPECT_GT(grown.size(), sized.size());
 }
 
 TEST_F(RtasChunks, TheControlsChunkRestoresControlsAndTellsTheCore) {
@@ -161,6 +205,28 @@
     std::memcpy(record.data() + 56, &huge, sizeof huge);
     EXPECT_EQ(mSecond->HostSetChunk(kControlsChunkId, record.data(), static_cast<int32_t>(record.size())),
               RtasErr::kBadChunk);
+}
+
+TEST_F(RtasChunks, BrokenControlsRecordsLeaveTheGainAlone) {
+    auto& gain = dynamic_cast<CPluginControl_Continuous&>(*mFirst->GetControl(3));
+    ASSERT_EQ(mFirst->HostSetControlValue(3, gain.ContinuousToControl(7.5)), RtasErr::kNoErr);
+    std::vector<uint8_t> record;
+    ASSERT_EQ(mFirst->HostGetChunk(kControlsChunkId, record), RtasErr::kNoErr);
+    const int32_t size = static_cast<int32_t>(record.size());
+    const int32_t before = mSecond->GetControl(3)->GetValue();
+    // The values must differ, or an unwanted restore would go unnoticed.
+    ASSERT_NE(before, gain.GetValue());
+    EXPECT_EQ(mSecond->HostSetChunk(kControlsChunkId, record.data(), 20), RtasErr::kBadChunk);
+    EXPECT_EQ(mSecond->HostSetChunk(kControlsChunkId, record.data(), size - 1), RtasErr::kBadChunk);
+    EXPECT_EQ(mSecond->HostSetChunk(kControlsChunkId, nullptr, size), RtasErr::kBadChunk);
+    EXPECT_EQ(Core(mSecond).mControlsChunks, 0);
+
+    // Cut right after the control count: the framing is valid, but no control's value is left.
+    const int32_t cut = 60;
+    record.resize(60);
+    std::memcpy(record.data(), &cut, sizeof cut);
+    EXPECT_EQ(mSecond->HostSetChunk(kControlsChunkId, record.data(), cut), RtasErr::kBadChunk);
+    EXPECT_EQ(mSecond->GetControl(3)->GetValue(), before);
 }
 
 // With declaresChunk false, the host does not know the own chunk and answers kBadIndex, while the
